Trash and purge outcomes are records whose values can be read from Python only one attribute at a time. A caller that wants to log, compare or forward a whole outcome has to know the field names and repeat them by hand, and that copy goes stale when a field is introduced.

Records should have an `as_dict()` method that returns a new dict from field name to stored value, in field order. Passing the keyword `shown_only=True` should limit it to the fields that the repr shows. Attributes and the repr text must stay as they are.

A record class gets its whole Python surface from the slot table in `record_class`: a docstring, a getter table, a repr, a base and a deallocator. There is no `Py_tp_methods` entry, so a record has no methods of its own. The getter table is built from `spec.fields`, which means the native side already knows every field name and its order. Python code cannot ask an instance for that knowledge in a usable form.

The need follows from that. Someone who wants all the values of an outcome has to write out the attribute names. The repr is no substitute, because it stops at `shown`, and the header says these records exist so that a reader never has to parse text. `RecordFields` holds both the values and a pointer to the spec, so everything required for a name-to-value mapping is already at hand in each instance.

I choose a method that returns a plain dict. Making records iterable would be the other obvious way, but it would give values without names, and a caller would again depend on knowing the field order. A dict keeps the name next to each value, and since Python dicts preserve insertion order, the field order survives as well. It also leaves the existing behaviour of the instances alone, since no new protocol slot changes how they act in a loop or a boolean test.

The `shown_only` keyword is there because the spec already divides the fields into a leading group for display and the rest. A log line usually wants the short group, while a program forwarding the outcome wants everything. The default has to be the full set, because a method called `as_dict` that silently dropped fields would mislead. I make the argument keyword-only, since a bare `as_dict(True)` says nothing about what is being limited.

The display limit must have one definition. Today `repr` writes it inline as a loop condition with two comparisons, against `fields.spec->shown` and against `fields.values.size()`. I move that into `shown_count`, which returns the smaller of the two through `std::min`, and both `repr` and `as_dict` use it. The loop in `repr` visits the same indices as before, because stopping at the first failed comparison is the same as stopping at the minimum. `std::min` needs `<algorithm>`, so that include comes along.

The unqualified class name gets the same treatment. `repr` takes the part after the last dot of `qualified_name`, and `as_dict` needs that part for `ArgumentSpec::class_name`, which presumably ends up in the argument error messages. The helper `class_name` returns a `std::string_view` into the spec's C string, so it allocates nothing, and the view stays valid as long as the spec does. For `"orvalnest._engine.TrashOutcome"` it gives `TrashOutcome`. For a name without a dot, `npos + 1` wraps to 0 and the whole name is kept, exactly as the present expression does.

Argument handling goes through `bind_arguments` in its fast-call form and `convert_argument` with `extract_bool`, which the boundary header offers for this purpose. With no positional parameters, the only keyword sits at index 0 of the bound array, and a null pointer there means that it was omitted. A positional argument or an unknown keyword is left to the binder, which probably raises a `TypeError` like the rest of the module. Failures from either step are passed on as values, so `guarded_entry` turns them into the Python exception.

Take a record with the fields `kind`, `path` and `errno`, the values `"trashed"`, `"/tmp/a"` and `None`, and `shown` equal to 2. At present `record.as_dict()` raises an `AttributeError`, because the type has no such attribute. With the method in place it returns `{"kind": "trashed", "path": "/tmp/a", "errno": None}`. With `shown_only=True` the count is the smaller of 2 and 3, so the result is `{"kind": "trashed", "path": "/tmp/a"}`, and the repr still names those same two fields.

Ownership is simple. `PyDict_SetItemString` takes its own reference to each value, so the record keeps the ones in `values` and the dict can outlive the record. Each call builds a fresh dict, so a caller who changes it does not affect the record. The values are not copied, but the header describes them as immutable, so sharing them is safe. If the dict cannot be created or an insertion fails, the Python error is already set and `raised()` reports it, while the `Ref` releases the partial dict.

The method table differs from the getter table in one respect: it is the same for all record classes. The getters depend on the spec, which is why that table is allocated for each class. The methods do not, because `as_dict` finds the spec through the instance. A function-local `static` array is therefore enough, and it lives for the process, as the type requires. `as_cfunction` performs the function pointer cast in the way the classes header intends, and the flags are `METH_FASTCALL | METH_KEYWORDS` to match the signature.

Because the method belongs to the shared builder, trash outcomes and purge outcomes both receive it with no work at their call sites. Fields added to a spec later appear in the dict automatically. If the project ships type stubs for these classes, they will need a matching entry, which still has to be checked. The comment at the top of the source should also mention the new way to read a record.

Tests should check that the keys of `as_dict()` come in field order and that each value is the same object as the attribute of that name. For `shown_only=True`, the keys should be exactly the names that appear in the repr, and `shown_only=False` should equal the default. Changing the returned dict must leave a second call unaffected. I would also pin the repr text of one outcome, since its loop bound and class name now come from shared helpers, and check that a positional argument is refused.

@@ -2,11 +2,14 @@
  * Builds record classes from a RecordSpec: record_class makes one getter per field, whose closure
  * carries that field's index, and make_record fills an instance with one Python value per field
  * and a pointer to the spec. Getters hand out the stored value, and repr shows the first `shown`
- * fields by name. The spec given to make_record must be the one the class was made from, since the
+ * fields by name. The as_dict method returns the values by field name in a new dict: all of them, or
+ * with shown_only just the ones repr shows.
+ * The spec given to make_record must be the one the class was made from, since the
  * getter table and the stored values share one field order.
  */
 #include "record_class.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "classes.hpp"
@@ -37,16 +40,55 @@
     });
 }
 
+// The class's own name, a view into the spec's text. For "orvalnest._engine.TrashOutcome", rfind
+// finds the last dot and +1 gives "TrashOutcome"; with no dot, npos + 1 wraps to 0 and the whole
+// name is kept.
+std::string_view class_name(const RecordSpec& spec) {
+    const std::string_view name = spec.qualified_name;
+    return name.substr(name.rfind('.') + 1);
+}
+
+// How many leading fields are for display: `shown` or the number of values, whichever is smaller.
+std::size_t shown_count(const RecordFields& fields) {
+    return std::min(fields.spec->shown, fields.values.size());
+}
+
+constexpr KeywordOnly kAsDictKeywords[] = {{"shown_only", false}};
+
+// as_dict(*, shown_only=False): a new dict from field name to stored value, in field order.
+PyObject* as_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded_entry([&]() -> PyResult<Ref> {
+        const RecordFields& fields = as<RecordObject>(self)->fields;
+        const ArgumentSpec arguments{"as_dict", class_name(*fields.spec), {}, 0, kAsDictKeywords};
+        auto bound = bind_arguments(arguments, args, nargs, kwnames);
+        if (!bound) return std::unexpected(bound.error());
+        bool shown_only = false;
+        // There are no positional parameters, so the keyword is the first bound argument.
+        if (PyObject* given = (*bound)[0]) {
+            auto converted = convert_argument(given, "shown_only", extract_bool);
+            if (!converted) return std::unexpected(converted.error());
+            shown_only = *converted;
+        }
+        Ref dict = Ref::steal(PyDict_New());
+        if (!dict) return raised();
+        const std::size_t count = shown_only ? shown_count(fields) : fields.values.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The dict takes its own reference to the value.
+            if (PyDict_SetItemString(dict.get(), fields.spec->fields[i].name, fields.values[i].get()) < 0) {
+                return raised();
+            }
+        }
+        return dict;
+    });
+}
+
 // Name(first=..., second=...) with the values' own reprs.
 PyObject* repr(PyObject* self) noexcept {
     return guarded_entry([&]() -> PyResult<Ref> {
         const RecordFields& fields = as<RecordObject>(self)->fields;
-        std::string name = fields.spec->qualified_name;
-        // For "orvalnest._engine.TrashOutcome", rfind finds the last dot and +1 gives
-        // "TrashOutcome"; with no dot, npos + 1 wraps to 0 and the whole name is kept.
-        std::string text = name.substr(name.rfind('.') + 1) + "(";
-        // Stops at `shown` or at the number of values, whichever is smaller.
-        for (std::size_t i = 0; i < fields.spec->shown && i < fields.values.size(); ++i) {
+        std::string text = std::string(class_name(*fields.spec)) + "(";
+        const std::size_t count = shown_count(fields);
+        for (std::size_t i = 0; i < count; ++i) {
             Ref shown = Ref::steal(PyObject_Repr(fields.values[i].get()));
             if (!shown) return raised();
             // The repr is a str; it goes through UTF-8 bytes to be appended to the std::string.
@@ -64,6 +106,14 @@
 PyResult<PyTypeObject*> record_class(PyTypeObject*& storage, const RecordSpec& spec) {
     // Once made, the stored class is returned, and the spec of later calls is not read.
     if (storage) return storage;
+    // The methods find the spec through the instance, so all record classes share one table.
+    static PyMethodDef methods[] = {
+        {"as_dict", as_cfunction(as_dict), METH_FASTCALL | METH_KEYWORDS,
+         "as_dict($self, /, *, shown_only=False)\n--\n\n"
+         "A new dict of the record's values by field name, in field order.\n"
+         "With shown_only, it holds just the fields that the repr shows."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     // The class object lives for the process, and with it these tables.
     auto* getset = new std::vector<PyGetSetDef>();
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
@@ -75,6 +125,7 @@
     auto* slots = new std::vector<PyType_Slot>{
         {Py_tp_doc, const_cast<char*>(spec.doc)},
         {Py_tp_getset, getset->data()},
+        {Py_tp_methods, methods},
         {Py_tp_repr, as_slot(repr)},
         {Py_tp_base, &PyBaseObject_Type},
         {Py_tp_dealloc, as_slot(dealloc_instance<RecordObject>)},
